When the portal's Response signal carries a current_filter whose value is not of the expected type, the whole response is rejected, so the file the user picked is lost over a detail the dialog can do without. Such a filter should simply count as not reported, and the chosen uris should still come through. Uris of the wrong type must still make the read fail. A read that fails part way should also not leave some of the results in the caller's response, and running out of memory while copying uris should not leak the strings.

The results dictionary of a Response signal is a{sv}, so D-Bus itself guarantees nothing about the type inside each variant. Today readResult treats both keys it knows in the same strict way: it enters the variant with a fixed signature and returns false if that does not succeed. For uris this is right, because without them there is no answer. For current_filter it is too harsh, since that key only says which entry of the type list was active when the user confirmed.

The cost is visible in readPortalResponse, where a false from readResult ends the loop and becomes the result of the whole read. Take code 0 with uris holding "file:///tmp/a.wav" and current_filter holding the plain string "WAV". The present code reads the uri, fails to enter a variant of "(sa(us))" and returns false, although the user chose a file. If current_filter comes first in the dictionary, the uri is not even reached.

The declared contract is that the read is false when the arguments are not (u, a{sv}). The message above does have that shape, so rejecting it goes further than the contract. The rest of the program already has a way to express a missing filter: currentFilter is an optional, and the dialog's answer uses -1 for a dialog that did not say which filter was chosen. An unusable filter fits that case exactly.

I want to decide before entering the variant. Trying to enter it and then recovering would mix two different situations, a value of another type and a message that cannot be read, under one failing result. sd_bus_message_peek_type gives the type and the contents signature of the next item without consuming it, so a small helper, isVariantOf, can compare that signature with "(sa(us))". When they differ, control falls through to the existing sd_bus_message_skip call, which already handles unknown keys and leaves the loop ready for the next entry.

With that, the example message gives true, one uri and an empty currentFilter. A current_filter of the right type still goes through readFilter as before. If that read fails even though the signature matches, the message itself is probably damaged, and I keep returning false there. If the peek itself fails, the helper answers false and the skip runs on the same item. The skip should then fail as well and reject the message, so I see no need for a separate error path.

I considered giving uris the same tolerance and decided against it. A response with code 0 and a silently dropped uris value would look like a successful choice of nothing, which is harder to handle than a clear failure. So uris holding a single string instead of an array still makes the read return false, as it does now.

The second weakness is what a failure leaves behind. readResult writes straight into the caller's response, so if uris are read and a later entry fails, the function returns false with code 0 and a filled uris list. That looks like a valid answer to anyone who examines the structure. I read into a copy taken after the code is stored, and move it back only when the dictionary has been read and left successfully. Starting from a copy rather than an empty structure keeps the current appending behaviour for a response that already holds uris. The code is still stored first, as the comment there says.

The third point is in the uris branch. sd_bus_message_read_strv allocates the array and every string, and the loop frees them by hand while emplace_back copies them. If emplace_back throws std::bad_alloc, the current string, the remaining ones and the array leak. A guard object would solve that, but reading the array one string at a time is simpler: each pointer then refers to memory owned by the message, so there is nothing to free. An empty array still yields no uris and a successful read. The cstdlib include is no longer needed after this, while string_view and utility are used directly.

Callers see no change in signatures, and they test the bool as they do today. The difference for them is that a mistyped filter now gives true, and that a false leaves uris and currentFilter as they were before the call.

Tests should build Response messages with current_filter as a plain string, once before uris and once after it, and expect true, the uri and no filter in both orders. A correctly typed filter should still arrive with its label and globs. Uris sent as a single string should give false. Finally, valid uris followed by an entry that fails should give false with an empty uris list; a correct current_filter followed by mistyped uris is an easy variant of that, and should leave currentFilter empty.

@@ -4,15 +4,18 @@
  * later closing both. The helpers pass the negative errno along, so after the first failure every
  * later step is skipped and that error is returned. portalStartPlace turns the query's initial
  * path into a start folder, name and file by checking the file system. readPortalResponse walks
- * the results dictionary, keeping uris and current_filter and skipping any other key.
+ * the results dictionary, keeping uris and current_filter and skipping any other key. A
+ * current_filter of another type is skipped as well, since the chosen uris stand without it; when
+ * the read fails, the caller's response gets none of the results.
  */
 #include "facet/linux/PortalMessages.h"
 
 #include <systemd/sd-bus.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -119,6 +122,15 @@
     result = closeOption(call, result);
   }
   return result;
+}
+
+// True when the next item is a variant holding this signature. Only looks: the item stays unread.
+bool isVariantOf(sd_bus_message* signal, const char* signature)
+{
+  char type = 0;
+  const char* contents = nullptr;
+  return sd_bus_message_peek_type(signal, &type, &contents) > 0 && type == 'v' && contents &&
+         std::string_view(contents) == signature;
 }
 
 bool readFilter(sd_bus_message* signal, tFileDialogFilter& filter)
@@ -143,25 +155,28 @@
 bool readResult(sd_bus_message* signal, const std::string& key, tPortalResponse& response)
 {
   if (key == "uris") {
-    char** uris = nullptr;
-    // read_strv allocates the array and each string; both are freed once copied.
-    if (sd_bus_message_enter_container(signal, 'v', "as") <= 0 || sd_bus_message_read_strv(signal, &uris) < 0)
+    // There is no answer without the uris, so a value of another type fails the read.
+    if (sd_bus_message_enter_container(signal, 'v', "as") <= 0 ||
+        sd_bus_message_enter_container(signal, 'a', "s") <= 0)
       return false;
-    for (char** uri = uris; uri && *uri; ++uri) {
-      response.uris.emplace_back(*uri);
-      std::free(*uri);
-    }
-    std::free(uris);
-    return sd_bus_message_exit_container(signal) >= 0;
-  }
-  if (key == "current_filter") {
+    const char* uri = nullptr;
+    int result = 0;
+    // Each string belongs to the message, so nothing leaks when copying one throws.
+    while ((result = sd_bus_message_read(signal, "s", &uri)) > 0)
+      response.uris.emplace_back(uri ? uri : "");
+    // Leaves the string array, then the variant.
+    return result >= 0 && sd_bus_message_exit_container(signal) >= 0 && sd_bus_message_exit_container(signal) >= 0;
+  }
+  // The filter is optional: one of another type counts as not reported and is skipped below.
+  if (key == "current_filter" && isVariantOf(signal, "(sa(us))")) {
     tFileDialogFilter filter;
     if (sd_bus_message_enter_container(signal, 'v', "(sa(us))") <= 0 || !readFilter(signal, filter))
       return false;
     response.currentFilter = std::move(filter);
     return sd_bus_message_exit_container(signal) >= 0;
   }
-  // Any other key's variant is skipped so the loop can read the next entry.
+  // Any other key's variant, or a current_filter of another type, is skipped so the loop can read
+  // the next entry.
   return sd_bus_message_skip(signal, "v") >= 0;
 }
 
@@ -245,16 +260,22 @@
   // The response code is stored before the results are checked.
   if (sd_bus_message_read(signal, "u", &response.code) < 0 || sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0)
     return false;
+  // The results go into a copy that replaces the response only once the whole dictionary is read,
+  // so a failure part way leaves the caller none of them.
+  tPortalResponse answer = response;
   int entered = 0;
   // A return of 0 means no entry is left in the dictionary.
   while ((entered = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(signal, "s", &key) < 0 || !readResult(signal, key ? key : "", response) ||
+    if (sd_bus_message_read(signal, "s", &key) < 0 || !readResult(signal, key ? key : "", answer) ||
         sd_bus_message_exit_container(signal) < 0)
       return false;
   }
   // A negative value means the last enter_container failed rather than ended.
-  return entered >= 0 && sd_bus_message_exit_container(signal) >= 0;
+  if (entered < 0 || sd_bus_message_exit_container(signal) < 0)
+    return false;
+  response = std::move(answer);
+  return true;
 }
 
 } // namespace Kelo::Facet::DETAIL
